The gallery commands (add, edit, remove, move up, move down) are wired only to the context menu of the galleries list, so keyboard users cannot run them, and taking a gallery to either end of the list needs one command per row.

While the list has focus, Insert should add, F2 edit, Delete remove, Ctrl+Up and Ctrl+Down move by one row, and Ctrl+Home and Ctrl+End move to the first or last place. Except for Insert, the list should keep these keys when no gallery is current or the galleries are read-only. The list's What's This text should name the keys.

The constructor connects five signals of `EffectView`, from `menuActivated_Add` to `menuActivated_MoveDown`, to the frame's slots. These are context-menu signals, and nothing beside them listens to a key. Someone working from the keyboard can walk through the list but cannot add, edit, remove or reorder a gallery directly.

Reordering has a second limit. `move` emits the given signal once, with the row of the current index, and the model moves the gallery by one row. To bring a gallery from row 9 to row 0, the user has to run the menu command nine times.

I want the keys to reach the same slots as the menu, so that dialogs, confirmation and move reporting stay in one place. Insert runs `addEffect`, F2 runs `editEffect`, Delete runs `removeEffect`, and Ctrl+Up and Ctrl+Down run `moveUp` and `moveDown`. Only the two jumps to the ends are new behaviour.

A `keyPressEvent` or `eventFilter` override would need a declaration in the class, and it would mix key decoding with command handling. `QShortcut` objects parented to the view need neither, and Qt deletes them with the view. I describe the keys in one table, `galleryKeys`, which holds the sequence, the text, two flags and the function to run. `addKeys` turns each row of the table into a shortcut.

The shortcut context matters. With a window-wide context, Delete in some other field of the main window could ask to remove a gallery. With `Qt::WidgetWithChildrenShortcut`, the shortcuts would also be live while an inline editor inside the list has focus. `Qt::WidgetShortcut` fires only when the view itself has focus, which is what I want here.

Auto-repeat needs a decision per key. Holding Ctrl+Down to carry a gallery several rows is natural, so the one-row moves repeat. Insert, F2 and Delete lead to a dialog or a question, and a held key should not ask for a second one. The jumps gain nothing from repeating, so they do not repeat either.

The list already has a use for some of these sequences: Qt's item views treat Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End as navigation. An enabled shortcut takes the key first, so with a current gallery these combinations move the gallery instead of the selection. The plain arrows, Home and End are not in the table and still walk the list. When there is nothing to act on, taking the key would be pure loss, so the six shortcuts that act on the current gallery are switched off then.

`enableKeys` makes that decision. The shortcuts are on when the model exists, is not read-only and the view's current index is valid. Read-only matters because `GenericPresetModel` documents that its changing operations then do nothing, so an enabled Ctrl+Home would swallow the key without any effect. Insert stays on in every state: it needs no current gallery, and `createWithDialog` returns null for a read-only model without showing a dialog.

That state has to follow the list. `onSelectionChanged` hears each change of the current index, and `updateFrame` hears `modelUpdated`, so both refresh the keys before they emit. A model reset is the remaining case, because the selection model drops its current index then without emitting `currentChanged`. I therefore connect `modelReset` as well. The view is created over the model before this connection is made, so its own reset handling should run first, and the index that `enableKeys` reads is the new one.

For the jumps I could call the model's `moveUp(row, count)` overload directly. That would bypass `effectMovedUp` and `effectMovedDown`, which are the frame's public announcement of a move and its route to the model. I prefer to emit the same signal step by step. The body of `move` becomes `moveCurrent`, with a flag that says whether to continue to the end, and the member `move` calls it with `false`. With that flag the loop body runs exactly once, so `moveUp` and `moveDown` keep their present sequence of emits and index changes.

With `true`, the loop stops as soon as a step leaves the current row where it was. The model documents that a move leaving the list does nothing, so this holds at both ends, and it also holds if the model refuses every move. Row counts are not needed. The cost is one last emit that changes nothing, which is the same thing `moveUp` already emits today for the gallery in row 0.

Take three galleries with row 2 current, and press Ctrl+Home. Under the present lines no gallery command runs for the key; the list treats it as navigation and selects row 0, and the order stays as it was. Under the new lines `effectMovedUp` is emitted with 2, 1 and 0, and the third emit changes nothing. Then `before` is row 2 and `after` is row 0, so the current index visibly goes to 2 and back to 0. The header and the presets tool hear exactly two changes for the whole jump, not two per step. If row 1 is current and Delete is pressed, the present lines do nothing with it, while the new ones call `removeEffect`, which asks its usual question first.

Shortcuts that nobody can discover are of little use, and the menu entries belong to the view, so I do not touch their texts from here. `addKeys` instead builds the view's What's This text from the same table, one line per key in the platform's native notation. This replaces any What's This text the view may already carry, and it still has to be checked that `EffectView` sets none. It also has to be checked that neither the view nor the main window claims one of these sequences already, because Qt reports two matching enabled shortcuts as ambiguous and runs neither in the normal way.

A test should give the list focus and send each key, then compare the order of the galleries or the question asked. It should pin that Ctrl+Home from row 2 of three yields row 0 with two `selectionChanged` emits, and that Ctrl+End on the last row leaves the order alone. With no current gallery, and with a read-only model, the six shortcuts on the current gallery should be disabled while Insert stays enabled. Calling `moveUp` and `moveDown` directly should still emit one signal each, with the row the gallery had before the move.

@@ -8,7 +8,13 @@
 #include "VLPluginMainWndBase.h"
 #include "VLPresetManager.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace VL {
 
@@ -18,6 +24,93 @@
     {
         VLPluginMainWndBase* window = VLPluginMainWndBase::instance();
         return window ? window->getPreviewManager() : nullptr;
+    }
+
+    /// The object name of the shortcuts that act on the current gallery.
+    constexpr char kCurrentKeyName[] = "currentGalleryKey";
+
+    /// A key of the galleries list and what it does.
+    struct GalleryKey {
+        QKeySequence keys;
+        QString text;
+        bool onCurrent; ///< acts on the current gallery
+        bool repeats; ///< runs again while the key is held
+        std::function<void()> run;
+    };
+
+    /// Emits `signal` for the current gallery, once or (`toEnd`) until it stays where it is,
+    /// then makes the change of the current index visible.
+    void moveCurrent(EffFrame* frame, void (EffFrame::*signal)(int), bool toEnd)
+    {
+        GenericPresetView* view = frame->view();
+        if (!view)
+            return;
+        const QModelIndex before = view->currentIndex();
+        if (!before.isValid())
+            return;
+        int row = -1;
+        do {
+            row = view->currentIndex().row();
+            emit(frame->*signal)(row);
+        } while (toEnd && view->currentIndex().row() != row);
+        const QModelIndex after = view->currentIndex();
+        // The view's current index followed the moved row silently; two visible changes (to the
+        // row it left, then to its new row) tell the header and the presets tool.
+        view->selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+        view->setCurrentIndex(after);
+    }
+
+    QList<GalleryKey> galleryKeys(EffFrame* frame)
+    {
+        return {
+            { QKeySequence(Qt::Key_Insert), EffFrame::tr("Add gallery"), false, false,
+                [frame] { frame->addEffect(); } },
+            { QKeySequence(Qt::Key_F2), EffFrame::tr("Edit gallery info"), true, false,
+                [frame] { frame->editEffect(); } },
+            { QKeySequence(Qt::Key_Delete), EffFrame::tr("Remove gallery"), true, false,
+                [frame] { frame->removeEffect(); } },
+            { QKeySequence(Qt::CTRL | Qt::Key_Up), EffFrame::tr("Move up"), true, true,
+                [frame] { frame->moveUp(); } },
+            { QKeySequence(Qt::CTRL | Qt::Key_Down), EffFrame::tr("Move down"), true, true,
+                [frame] { frame->moveDown(); } },
+            { QKeySequence(Qt::CTRL | Qt::Key_Home), EffFrame::tr("Move to the top"), true, false,
+                [frame] { moveCurrent(frame, &EffFrame::effectMovedUp, true); } },
+            { QKeySequence(Qt::CTRL | Qt::Key_End), EffFrame::tr("Move to the bottom"), true,
+                false, [frame] { moveCurrent(frame, &EffFrame::effectMovedDown, true); } },
+        };
+    }
+
+    /// Gives the frame's view its keys and names them in its What's This text.
+    void addKeys(EffFrame* frame)
+    {
+        GenericPresetView* view = frame->view();
+        QStringList help;
+        const QList<GalleryKey> keys = galleryKeys(frame);
+        for (const GalleryKey& key : keys) {
+            auto* shortcut = new QShortcut(key.keys, view);
+            // The list's own focus only: an editor inside it needs these keys for its text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(key.repeats);
+            if (key.onCurrent)
+                shortcut->setObjectName(QLatin1String(kCurrentKeyName));
+            QObject::connect(shortcut, &QShortcut::activated, frame, key.run);
+            help << key.keys.toString(QKeySequence::NativeText) + QLatin1String(": ") + key.text;
+        }
+        view->setWhatsThis(help.join(QLatin1Char('\n')));
+    }
+
+    /// Leaves the keys for the current gallery to the list while there is none to change.
+    void enableKeys(EffFrame* frame)
+    {
+        GenericPresetView* view = frame->view();
+        if (!view)
+            return;
+        const EffectModel* model = frame->model();
+        const bool usable = model && !model->isReadOnly() && view->currentIndex().isValid();
+        const QList<QShortcut*> shortcuts
+            = view->findChildren<QShortcut*>(QLatin1String(kCurrentKeyName));
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(usable);
     }
 
 } // namespace
@@ -36,6 +129,8 @@
         connect(m_model, &EffectModel::modelUpdated, this, &EffFrame::updateFrame);
         connect(m_model, &EffectModel::presetAdded, this, &EffFrame::onEffectAdded);
         connect(m_model, &EffectModel::presetRemoved, this, &EffFrame::onEffectRemoved);
+        // A reset drops the view's current index without `currentChanged`.
+        connect(m_model, &EffectModel::modelReset, this, [this] { enableKeys(this); });
     }
     VLPresetManager::loadPresets(PresetKindGallery);
 
@@ -50,6 +145,8 @@
             connect(galleries, &EffectView::menuActivated_MoveUp, this, &EffFrame::moveUp);
             connect(galleries, &EffectView::menuActivated_MoveDown, this, &EffFrame::moveDown);
         }
+        addKeys(this);
+        enableKeys(this);
         column->addWidget(m_view);
     }
     setLayout(column);
@@ -82,25 +179,20 @@
 
 void EffFrame::onSelectionChanged(const QModelIndex& current, const QModelIndex&)
 {
+    enableKeys(this);
     emit frameUpdated(m_view);
     emit selectionChanged(galleryAt(current));
 }
 
-void EffFrame::updateFrame() { emit frameUpdated(m_view); }
+void EffFrame::updateFrame()
+{
+    enableKeys(this);
+    emit frameUpdated(m_view);
+}
 
 void EffFrame::move(void (EffFrame::*signal)(int))
 {
-    if (!m_view)
-        return;
-    const QModelIndex before = m_view->currentIndex();
-    if (!before.isValid())
-        return;
-    emit(this->*signal)(before.row());
-    const QModelIndex after = m_view->currentIndex();
-    // The view's current index followed the moved row silently; two visible changes (to the
-    // row it left, then to its new row) tell the header and the presets tool.
-    m_view->selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
-    m_view->setCurrentIndex(after);
+    moveCurrent(this, signal, false);
 }
 
 void EffFrame::moveUp() { move(&EffFrame::effectMovedUp); }
